parseRowsFile does everything for a line of a rows file inside one loop: it finds the line's end, checks for NUL characters and tabs, chooses the reason for a refused row, and collects the rows. The rules for a single line are therefore hard to read, and changing one means working among the table and bookkeeping code. Please restructure it so that each of these rules stands by itself and the loop reads as a short sequence of steps. Nothing may change for callers: the same rows, counts, line numbers and reason texts must come out for any input.

The loop in parseRowsFile carries two kinds of work. One kind concerns a single line: where it ends, whether it has exactly one tab, and why a row is refused. The other concerns the file as a whole: the table, lineOfRow, rowCount, the kept texts and the list of problems. The two are interleaved, so a reader who wants to know what makes a line bad has to step over table code to find out.

The cause is simply that every rule is written where it is applied. The NUL check, the missing tab and the second tab each have their own block with a refuse call and a continue. The choice between the UTF-8 reason and the code page reason sits in a nested if and else whose else branch holds a further conditional expression. None of this is wrong, but each new rule would make the same loop body longer.

I want the per-line rules to be small functions that know nothing of the RowsFile being filled. They can live in the unnamed namespace next to isUtf8, which already has that shape: it takes a string_view and answers one question. The loop then keeps what really needs shared state, namely the line number, the table and the problems, and it remains the place where a refused line is recorded.

The obvious alternative is a parser class that owns the table, lineOfRow and the result. I decide against it. The shared state is a handful of local variables used by one function, and turning them into members would hide which step touches which of them. With free functions the signatures show it: splitRow gets only the line, and refusalReason gets only the check and the line. The collecting code can then stay where it is.

For taking a line I use takeLine, which receives the remaining text by reference, shortens it and returns the line. The details have to stay exact. When no LF is found, substr with npos gives the whole rest and the text becomes empty, which ends the loop. One CR at the end of the line is dropped whether or not an LF follows it, so a last line that ends in a bare CR is still read without it.

Splitting needs to return either two fields or a reason. RowFields holds from, to and a problem pointer that is null when the line has the right form. I prefer that to an optional reason with two output parameters, because the caller gets a single value and tests one member. The three reasons are string literals, so a const char* is enough, and refuse builds its std::string from it as it does from the literals today.

The order of the checks matters, because one line can break several rules and only the first reason is recorded. Today a NUL is looked for first, then a missing tab, then a second tab, and splitRow keeps that order. A line that has a NUL and no tab therefore still gets the NUL reason. The two views in RowFields point into the caller's text, and the loop uses them only while that text is alive.

The reason for a row that storeRow does not accept moves to refusalReason, again with the order of the tests unchanged. The UTF-8 reason is returned only if the check's reason is kRowNotCodePage932 and the whole line is not valid UTF-8. Otherwise an Empty state gives kRowHalfEmpty, and anything else gives the check's own reason. Passing the whole line rather than the fields keeps the test on the same bytes as now.

Take the input "a.bmp\tb.bmp\tc.bmp\r\n". Today the CR is dropped, the first tab is found at index 5 and a further one after it, so line 1 is refused with "タブが2つ以上あります" before storeRow is called. Afterwards takeLine returns the same line without the CR, splitRow returns that text as problem, and the loop refuses line 1 with it and continues. The problem list is identical, and rowCount is still not raised for that line.

For a repeated FROM, take "a.bmp\tb.bmp\na.bmp\tc.bmp\n". The second row finds the pair of the first, so found differs from table->count - 1 and the reason becomes "変換元が1行目と同じです" on line 2. The lookup in lineOfRow stays in the loop, because it is collecting state. Only the wording moves, into repeatedFromReason, which takes the earlier line's number. The line number is still pushed before the comparison, so the indexes of lineOfRow and the table stay aligned.

The estimate of how many rows to make room for is also a question about the text alone, so it becomes mostRows. The formula does not change: the smaller of the LF count plus one and the size divided by 10 plus one. The 24 bytes of the previous example give min(3, 3), which is 3. A text of 1000 LFs gives min(1001, 101), which is 101. The present comment says that such a file makes room for no rows, which is not quite so, and I word it more exactly.

The limit on kept texts needs care, since callers depend on it: the window asks for 4 rows and the command line for 0. The condition with rowCount++ stays as it stands, so every accepted row is counted whether or not its texts are kept. The only difference there is that the texts come from fields.from and fields.to. They are still the texts as written in the file, not the stored form that goes into the table.

Cost should not be a concern. The new functions pass views and a small struct, and a std::string for a reason is built only for a refused line, as today. The table and the vectors are still reserved once, before the loop starts. No signature that other code uses changes, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin results rather than structure, through parseRowsFile. Useful cases are a last line without an LF, a last line that ends in a bare CR, a line with both a NUL and two tabs, a line that is only a tab, and a repeated FROM whose earlier row stands after comment lines, so that the number in the reason is a line and not a row. For each, the line, the reason and rowCount should be compared. The existing tests probably cover several of these already.

@@ -48,6 +48,53 @@
     return true;
 }
 
+// The most rows the text can hold, so that room for them is made once.
+std::size_t mostRows(std::string_view text) {
+    // No row is shorter than ".bmp<TAB>.bmp" and its line end: a file of empty lines makes room for few rows.
+    constexpr std::size_t kShortestRowBytes = 10;
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(lineEnds + 1, text.size() / kShortestRowBytes + 1);
+}
+
+// Takes the first line off the text and returns it without its LF, and without a CR at its end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A line's two fields as written, or why the line is not FROM, one tab, TO.
+struct RowFields {
+    std::string_view from;
+    std::string_view to;
+    const char* problem = nullptr;  // in the user's words; null when the line has both fields
+};
+
+// Only the first rule that the line breaks is told.
+RowFields splitRow(std::string_view line) {
+    const auto refused = [](const char* problem) { return RowFields{{}, {}, problem}; };
+    // A name field ends at its zero byte: no name can hold one.
+    if (line.find('\0') != std::string_view::npos) return refused("NUL文字（\\x00）があります");
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return refused("変換元と変換先をタブで区切ってください");
+    if (line.find('\t', tab + 1) != std::string_view::npos) return refused("タブが2つ以上あります");
+    return {line.substr(0, tab), line.substr(tab + 1), nullptr};
+}
+
+// Why the line's row, which its check does not give as Used, is refused.
+std::string refusalReason(const RowCheck& check, std::string_view line) {
+    // Text that is no UTF-8 is what the code page cannot hold as well: which of the two, the line tells.
+    if (check.reason == texts::kRowNotCodePage932 && !isUtf8(line)) return "UTF-8として読めない文字があります";
+    return check.state == RowState::Empty ? texts::kRowHalfEmpty : check.reason;
+}
+
+// Why a row is refused whose FROM the row on an earlier line has already.
+std::string repeatedFromReason(int earlierLine) {
+    return "変換元が" + std::to_string(earlierLine) + "行目と同じです";
+}
+
 }  // namespace
 
 RowsFile parseRowsFile(std::string_view text, std::size_t keptTexts) {
@@ -61,10 +108,7 @@
     }
     auto table = std::make_shared<ReplacementTable>();
     std::vector<int> lineOfRow;  // per row, its line
-    // No row is shorter than ".bmp<TAB>.bmp" and its line end: a file of empty lines makes room for no rows.
-    constexpr std::size_t kShortestRowBytes = 10;
-    const std::size_t rowsAtMost = std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-                                            text.size() / kShortestRowBytes + 1);
+    const std::size_t rowsAtMost = mostRows(text);
     file.rows.from.reserve(std::min(rowsAtMost, keptTexts));
     file.rows.to.reserve(std::min(rowsAtMost, keptTexts));
     lineOfRow.reserve(rowsAtMost);
@@ -73,46 +117,30 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') continue;
 
         const auto refuse = [&](std::string reason) { file.problems.push_back({lineNumber, std::move(reason)}); };
-        // A name field ends at its zero byte: no name can hold one.
-        if (line.find('\0') != std::string_view::npos) {
-            refuse("NUL文字（\\x00）があります");
+        const RowFields fields = splitRow(line);
+        if (fields.problem != nullptr) {
+            refuse(fields.problem);
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            refuse("変換元と変換先をタブで区切ってください");
-            continue;
-        }
-        if (line.find('\t', tab + 1) != std::string_view::npos) {
-            refuse("タブが2つ以上あります");
-            continue;
-        }
-        const std::string_view from = line.substr(0, tab);
-        const std::string_view to = line.substr(tab + 1);
-        StoredRow stored = storeRow(from, to);
+        const StoredRow stored = storeRow(fields.from, fields.to);
         if (stored.check.state != RowState::Used) {
-            // Text that is no UTF-8 is what the code page cannot hold as well: which of the two, the line tells.
-            if (stored.check.reason == texts::kRowNotCodePage932 && !isUtf8(line)) refuse("UTF-8として読めない文字があります");
-            else refuse(stored.check.state == RowState::Empty ? texts::kRowHalfEmpty : stored.check.reason);
+            refuse(refusalReason(stored.check, line));
             continue;
         }
         // The same FROM as the data file holds it, an earlier row has: the table keeps the earlier one.
         const int found = addReplacementField(*table, stored.from, stored.to);
         lineOfRow.push_back(lineNumber);
         if (found != table->count - 1) {
-            refuse("変換元が" + std::to_string(lineOfRow[static_cast<std::size_t>(found)]) + "行目と同じです");
+            refuse(repeatedFromReason(lineOfRow[static_cast<std::size_t>(found)]));
             continue;
         }
         if (file.rowCount++ < keptTexts) {
-            file.rows.from.emplace_back(from);
-            file.rows.to.emplace_back(to);
+            file.rows.from.emplace_back(fields.from);
+            file.rows.to.emplace_back(fields.to);
         }
     }
     if (file.problems.empty()) file.rows.table = std::move(table);
